The layer that the render tests draw is meant to vary enough that any misplaced sample shows, but at its default 12 by 9 size some pixels are exact copies of others. At 8 bits, for example, (1, 0) and (6, 8) match in all four channels, so a render that reads one in place of the other goes unnoticed. Make every pixel of the default layer differ from the others in its colours at each depth, and have a test hold that. The region test should also refuse a failed or blank reference render, since blank crops would match it.

The tests compare one render with another, so they can only find a misplaced sample if the source pixels involved differ. The `level` lambda in `Layer` reduces its argument modulo 97, and red, green and blue all come from one seed, `x * 31 + y * 17`. Two pixels whose seeds are equal modulo 97 therefore get the same red, green and blue. Alpha only sometimes separates them, because it is full wherever `x + y` does not divide by 3.

Such pairs exist inside the default layer. A step of 5 right and 8 down adds 155 + 136 = 291 to the seed, which is 3 times 97. Pixel (1, 0) has seed 31 and pixel (6, 8) has seed 322, so their colours agree. Their coordinate sums are 1 and 14, neither of which divides by 3, so both are opaque. At 8 bits both are alpha 255, red 69, green 7 and blue 92. A step of 9 right and 5 up has the same effect on the seed, because 279 - 85 = 194 is twice 97.

Choosing other factors for `x` and `y` cannot cure this while the modulus stays. The layer has 12 * 9 = 108 pixels and the lambda has only 97 levels, so some red values must repeat whatever the seed is. Giving each channel its own independent formula might separate whole pixels, but single channels would still repeat, and the uniqueness would be harder to reason about. A larger modulus keeps the structure and the alpha pattern, and makes each colour channel sufficient on its own.

Not every larger modulus works with the factors 31 and 17. With 113, for instance, 2 right and 3 down adds 62 + 51 = 113 and collides again. I take 139. For steps of 1 to 11 columns, `31 * dx` modulo 139 gives 31, 62, 93, 124, 16, 47, 78, 109, 1, 32 and 63. For steps of up to 8 rows either way, `17 * dy` gives 17, 34, 51, 68, 85, 102, 119 and 136, or their negatives 122, 105, 88, 71, 54, 37, 20 and 3. No value is in both sets, and neither set contains 0, so no two seeds in the layer agree modulo 139. Since 139 is prime, multiplying by 7, 11 or 13 and adding a constant keeps them distinct.

The divisor becomes 138, so that the levels still run from black to full. At 8 bits neighbouring levels are 255 / 138, about 1.85, apart, so cutting them to whole numbers cannot merge two of them. The wider ranges have more room still. For the same example, (1, 0) becomes red 149, green 208 and blue 11, while (6, 8) becomes red 60, green 216 and blue 66. The worked values in the comments must follow: `v = 40` now gives 73.91, stored as 73, and pixel (0, 0) gets alpha 73, red 5, green 92 and blue 36.

This property depends on arithmetic that a later change of size or factor could quietly break, so a test should pin it. I collect the red, green and blue values of the default layer in one `std::set` each and expect every insertion to be new, at 8, 16 and 32 bits. Reading through `World::Get` matters, because it checks the stored values after truncation. Alpha stays out of it, since most pixels are meant to be opaque. The guarantee covers the default size only, so the comment by the seed says so.

The region test has a related blind spot. It asserts that the whole render took place, but it looks neither at that render's error code nor at whether anything was drawn. If the whole output and the crops were all blank, every pixel comparison would succeed wherever the crop was taken from. I therefore assert `whole.renderErr` and require that `AllZero` is false for the reference before any region is compared.

Those two checks should hold as the program stands. `PlainAndSmartPathsDrawTheSamePixels` already expects a good, non-blank result at sixteen bits, probably with the same frame and parameter values. The new colours should not upset the other tests either, because as far as I know they compare renders with each other or with the fill marker, not with fixed colours from the layer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,21 @@
   // Integer depths get their levels cut to whole numbers before they are stored, so no fraction is
   // left for the world to round.
   const bool integral = depth != Depth::k32;
-  // v % 97 is 0 to 96, so dividing by 96 reaches both black and full. At 8 bits, v = 40 gives 255
-  // * 40 / 96 = 106.25, stored as 106.
+  // v % 139 is 0 to 138, so dividing by 138 reaches both black and full. At 8 bits, v = 40 gives
+  // 255 * 40 / 138 = 73.91, stored as 73. The levels are more than 1 apart even there, so cutting
+  // them merges none.
   auto level = [&](unsigned v) {
-    const double x = full * (v % 97) / 96.0;
+    const double x = full * (v % 139) / 138.0;
     return integral ? static_cast<double>(static_cast<long>(x)) : x;
   };
   for (A_long y = 0; y < height; ++y) {
     for (A_long x = 0; x < width; ++x) {
+      // No two pixels of the default size have seeds equal modulo 139, and 139 is prime, so red,
+      // green and blue each differ from pixel to pixel. The 108 pixels need at least as many
+      // levels, and not every larger modulus works: 113 repeats 2 right and 3 down.
       const unsigned seed = static_cast<unsigned>(x * 31 + y * 17);
       // Alpha is full except where x + y divides by 3. Pixel (0, 0) has seed 0, so at 8 bits it
-      // gets alpha 106, red 7, green 132 and blue 53.
+      // gets alpha 73, red 5, green 92 and blue 36.
       world->Set(x, y,
                  {(x + y) % 3 ? full : level(seed * 5 + 40), level(seed * 7 + 3),
                   level(seed * 11 + 50), level(seed * 13 + 20)});
@@ -117,6 +122,24 @@
 
 const PF_LRect kWholeLayer{0, 0, kWidth, kHeight};
 
+// The comparisons below can only find a misplaced sample if no pixel of the layer has a double.
+TEST(RenderFixture, NoTwoLayerPixelsShareAColourLevel) {
+  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const auto layer = Layer(depth);
+    // Alpha is left out, because most pixels are opaque on purpose.
+    std::set<double> reds, greens, blues;
+    for (A_long y = 0; y < layer->height(); ++y) {
+      for (A_long x = 0; x < layer->width(); ++x) {
+        const Argb pixel = layer->Get(x, y);
+        EXPECT_TRUE(reds.insert(pixel.red).second) << x << "," << y;
+        EXPECT_TRUE(greens.insert(pixel.green).second) << x << "," << y;
+        EXPECT_TRUE(blues.insert(pixel.blue).second) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Render, PlainAndSmartPathsDrawTheSamePixels) {
   for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     SCOPED_TRACE(static_cast<int>(depth));
@@ -152,6 +175,9 @@
   // match it pixel for pixel, so a sample may not depend on where the request starts.
   standin::SmartResult whole = host->RenderSmart(frame, values, *layer, kWholeLayer, Depth::k16);
   ASSERT_TRUE(whole.rendered);
+  ASSERT_EQ(whole.renderErr, PF_Err_NONE);
+  // Blank crops would match a blank reference wherever they were taken from.
+  ASSERT_FALSE(AllZero(*whole.output));
   for (const PF_LRect& region :
        {PF_LRect{-20, 7, 5, 9}, PF_LRect{3, 2, 11, 6}, PF_LRect{4, -3, 40, 30}}) {
     SCOPED_TRACE(std::to_string(region.left) + "," + std::to_string(region.top));
